Type names drop parameters that distinguish one Arrow type from another. A 32-bit or 64-bit decimal is reported as decimal128, a union's type codes are missing, and a map whose keys are flagged as sorted reads like any other map. Messages about a producer's columns can therefore name the wrong type.

Please name decimals by their real bit width, show each union field's type code as `a: int64=5`, and end a sorted map's parameters with `keys_sorted`. A decimal with an unsupported bit width should be named by its format code. Decimals of 128 or 256 bits and unsorted maps keep their present names.

type_name exists so that a message can tell a person which type a column has, and its header says that the names follow what pyarrow prints. That only works if two different types get two different names. In four branches of name_of_format the schema carries a parameter that the name leaves out, so the reader sees either an incomplete type or a wrong one.

The decimal branch is the worst of the four, because its answer is false rather than merely short. It finds the second comma, compares the text after it with "256", and stores the result in wide. Everything that is not 256 then becomes "decimal128(". That is right for a format without a width and for an explicit 128, but the format can also give 32 or 64, and both of those fall into the same bucket.

Take "d:9,2,32". The text after the colon is "9,2,32", so width_at is 3 and the tail is "32". wide is false, spec is cut to "9,2", and the name comes out as "decimal128(9, 2)". Someone who reads that in an error message looks for a 128-bit column that the producer never made. With the width taken from the format, the same input gives "decimal32(9, 2)".

The union branches have a different gap. Both "+ud:" and "+us:" formats list the type codes after the colon, and after_colon already holds that text, but neither branch uses it. They pass only the schema and the depth to fields. A dense union with format "+ud:5,7" and nullable children a (int64) and b (string) is named "dense_union<a: int64, b: string>", exactly like one with codes 0 and 1. The codes are the values that select a child, so they belong to the type.

For maps, the missing parameter is in the flags rather than in the format. The "+m" branch names the key and the value from the entries struct and never looks at schema.flags. A map with string keys and int32 values is "map<string, int32>" whether or not its producer declares the keys sorted. The sorted one should read "map<string, int32, keys_sorted>", which is how pyarrow writes it.

For decimals I want a short list of accepted widths, 32, 64, 128 and 256, and the width text itself placed into the name. Another comparison or two beside wide would also work, but it would keep the habit of treating an unrecognised width as 128, and that habit is the actual cause. With a list, an unknown width has to be handled on purpose. The header already promises that a format this code does not know is named by its code, so "d:9,2,512" becomes "format 'd:9,2,512'" instead of today's "decimal128(9, 2)".

The rest of the decimal handling should behave as before. A format without a second comma uses the default width, so "d:38,0" still gives "decimal128(38, 0)", and "d:76,2,256" still gives "decimal256(76, 2)". I keep the character loop that turns each comma into a comma and a space, rather than splitting precision and scale apart. That way an incomplete format such as "d:38" still gives "decimal128(38)" as it does now. One malformed case does change: a trailing second comma, as in "d:38,0,", gives an empty width, which is not on the list, so it is now named by its code.

For unions, the natural place for the codes is fields, since it already walks the children in order and handles both the separators and the cap. An optional type_codes argument that is empty by default lets the struct and run-end encoded branches go on calling it as they do. The alternative is a second loop just for unions, but that would duplicate the max_fields check and the ", ..." ending, and the two copies could drift apart.

Inside the loop, each child takes the next entry from the front of the comma-separated list, and a non-empty entry is appended after an equals sign. The code comes after everything that field returns, so a non-nullable child reads "a: int64 not null=5", with the code after the nullability. For "+ud:5,7" with the two nullable children above, the name becomes "dense_union<a: int64=5, b: string=7>".

The number of codes and the number of children come from different parts of the schema, so they can disagree. If there are fewer codes than children, the remaining children are listed without an equals sign, which is honest about what the format says. If there are more codes, the extras are ignored, because the loop runs over the children. The entries stay as text and are not parsed as integers: a message should show what the producer wrote, and parsing would add failure cases without making the name any better. The cap is checked before an entry is taken, so a union past 64 children still ends in "...".

The map case needs only one flag test, but with the text now built in two steps it reads better as its own function, map_name. The entries check stays first, so a map whose entries struct does not have exactly two children is still plain "map", even when the flag is set; a bare "map" has no parameter list to extend. I read the flag from the map's own schema, not from the entries struct, because it describes the map type. Its value, 4, is fixed by the C data interface. I give it a local constant because I still have to check whether arrow/c_data.hpp names that bit.

Depth handling must not shift while code moves around. map_name receives the same depth that the branch receives today and passes it on unchanged to name_of for the key and the value, and fields passes its depth to field as before. Decimals do not recurse at all. The only new include is <algorithm>, for std::find over the accepted widths. The comment at the top of the file describes how the names are assembled, so it has to mention the two new helpers and the parameters that are now part of a name.

The change is visible to callers, because these names go into their text. The import code puts type_name into messages such as "field ... is of type ...", and the text and version column code do the same when they reject a column. Those messages become more precise for the affected types, and their wording around the name is untouched. Any expectation elsewhere that spells out a union name without its codes would have to follow, and that still has to be checked.

Tests should pin down each parameter on both sides. For decimals, that means "d:9,2,32" and "d:18,4,64" with their new names, "d:38,0", "d:38,0,128" and "d:76,2,256" with their present ones, and "d:9,2,512" named by its code. For unions, I would use codes that differ from the child positions, such as 5 and 7, in both the dense and the sparse form, so that a test cannot pass by printing an index. One union should have fewer codes than children. For maps, the same schema with and without the flag is enough, plus a flagged map with malformed entries that stays "map".

@@ -1,12 +1,15 @@
 /*
  * Turns an Arrow C schema into a readable type name by walking its tree. name_of handles a null
  * schema or format, the depth cap and dictionary encoding, then hands the format code to
- * name_of_format. name_of_format looks fixed codes up in a table and builds nested names by
- * recursing through field, fields and child. Each nesting level adds one to the depth, so a deep
- * or cyclic schema ends in "..." rather than deeper recursion.
+ * name_of_format. name_of_format looks fixed codes up in a table, leaves decimals to decimal_name,
+ * and builds nested names by recursing through map_name, field, fields and child. A decimal's bit
+ * width, a union's type codes and a map's sorted keys are part of the name, since types that differ
+ * only there are different types. Each nesting level adds one to the depth, so a deep or cyclic
+ * schema ends in "..." rather than deeper recursion.
  */
 #include "arrow/input/type_name.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -19,6 +22,15 @@
 constexpr int max_depth = 32;
 // A struct's fields past this many are named "...".
 constexpr std::int64_t max_fields = 64;
+
+// The bit widths a decimal format may give after its precision and scale. A format with any other
+// width is an unknown one.
+constexpr std::array<std::string_view, 4> decimal_widths{{"32", "64", "128", "256"}};
+// The bit width of a decimal whose format gives none.
+constexpr std::string_view default_decimal_width = "128";
+// The bit in a map schema's flags that declares its keys sorted; the C data interface fixes the
+// value.
+constexpr std::int64_t map_keys_sorted = 4;
 
 // Searched linearly by exact code; "+s" and "+m" are skipped there so that their children get
 // named below.
@@ -61,6 +73,35 @@
 
 std::string name_of(const ArrowSchema* schema, int depth);
 
+// Removes the first entry of a comma-separated list from the list and returns it. Empty once the
+// list is used up.
+std::string_view take_entry(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return entry;
+}
+
+// "d:38,0" gives "decimal128(38, 0)" and "d:9,2,32" gives "decimal32(9, 2)". The format must start
+// with "d:".
+std::string decimal_name(std::string_view format) {
+    std::string_view spec = format.substr(2);
+    std::string_view width = default_decimal_width;
+    // The second comma, which starts the optional bit width. For "76,2,256" it is at 4, so width
+    // becomes "256" and spec becomes "76,2". For "38,0" there is no second comma.
+    const std::size_t width_at = spec.find(',', spec.find(',') + 1);
+    if (width_at != std::string_view::npos) {
+        width = spec.substr(width_at + 1);
+        spec = spec.substr(0, width_at);
+    }
+    if (std::find(decimal_widths.begin(), decimal_widths.end(), width) == decimal_widths.end()) {
+        return "format '" + std::string(format) + "'";
+    }
+    std::string text = "decimal" + std::string(width) + "(";
+    for (const char c : spec) text += c == ',' ? std::string(", ") : std::string(1, c);
+    return text + ")";
+}
+
 // Null when the children array is absent or the index is past n_children; callers name that slot
 // "?".
 const ArrowSchema* child(const ArrowSchema& schema, std::int64_t at) {
@@ -76,7 +117,9 @@
     return text;
 }
 
-std::string fields(const ArrowSchema& schema, int depth) {
+// "a: int64, b: string". A union passes its comma-separated type codes, which are matched to the
+// children in order: "a: int64=5, b: string=7". A child without a code is listed without "=".
+std::string fields(const ArrowSchema& schema, int depth, std::string_view type_codes = {}) {
     std::string text;
     for (std::int64_t at = 0; at < schema.n_children; ++at) {
         if (at != 0) text += ", ";
@@ -84,8 +127,20 @@
         // ...".
         if (at == max_fields) return text + "...";
         text += field(child(schema, at), depth);
+        const std::string_view code = take_entry(type_codes);
+        if (!code.empty()) text += "=" + std::string(code);
     }
     return text;
+}
+
+// "map<string, int32>", or "map<string, int32, keys_sorted>" when the schema declares sorted keys.
+std::string map_name(const ArrowSchema& schema, int depth) {
+    const ArrowSchema* entries = child(schema, 0);
+    // A map whose entries struct does not have exactly key and value children is named plain "map".
+    if (entries == nullptr || entries->n_children != 2) return "map";
+    std::string text = "map<" + name_of(child(*entries, 0), depth) + ", " + name_of(child(*entries, 1), depth);
+    if ((schema.flags & map_keys_sorted) != 0) text += ", keys_sorted";
+    return text + ">";
 }
 
 std::string name_of_format(const ArrowSchema& schema, std::string_view format, int depth) {
@@ -103,30 +158,13 @@
     if (format.starts_with("+w:")) {
         return "fixed_size_list<" + field(child(schema, 0), depth) + ">[" + std::string(after_colon) + "]";
     }
-    if (format == "+m") {
-        const ArrowSchema* entries = child(schema, 0);
-        // A map whose entries struct does not have exactly key and value children is named plain
-        // "map".
-        if (entries == nullptr || entries->n_children != 2) return "map";
-        return "map<" + name_of(child(*entries, 0), depth) + ", " + name_of(child(*entries, 1), depth) + ">";
-    }
+    if (format == "+m") return map_name(schema, depth);
     if (format == "+r") return "run_end_encoded<" + fields(schema, depth) + ">";
-    if (format.starts_with("+ud:")) return "dense_union<" + fields(schema, depth) + ">";
-    if (format.starts_with("+us:")) return "sparse_union<" + fields(schema, depth) + ">";
+    // A union's type codes follow the colon, e.g. "+ud:5,7".
+    if (format.starts_with("+ud:")) return "dense_union<" + fields(schema, depth, after_colon) + ">";
+    if (format.starts_with("+us:")) return "sparse_union<" + fields(schema, depth, after_colon) + ">";
     if (format.starts_with("w:")) return "fixed_size_binary[" + std::string(after_colon) + "]";
-    if (format.starts_with("d:")) {
-        // "d:38,0" or "d:76,2,256"
-        std::string_view spec = after_colon;
-        // The second comma, which starts the optional bit width. For "76,2,256" it is at 4, the
-        // tail is "256", and spec becomes "76,2", giving "decimal256(76, 2)". For "38,0" there is
-        // no second comma, so the name is "decimal128(38, 0)".
-        const std::size_t width_at = spec.find(',', spec.find(',') + 1);
-        const bool wide = width_at != std::string_view::npos && spec.substr(width_at + 1) == "256";
-        if (width_at != std::string_view::npos) spec = spec.substr(0, width_at);
-        std::string text = wide ? "decimal256(" : "decimal128(";
-        for (const char c : spec) text += c == ',' ? std::string(", ") : std::string(1, c);
-        return text + ")";
-    }
+    if (format.starts_with("d:")) return decimal_name(format);
     // The unit letter sits at index 2 and the time zone follows the colon: "tsu:UTC" gives
     // "timestamp[us, tz=UTC]", while "tsu:" gives "timestamp[us]".
     if (format.size() >= 4 && format.starts_with("ts") && format[3] == ':') {
